When a command line that a test expects to be accepted is refused instead, the failure does not show the message the parser gave, so the reason has to be found by hand. When a line that should be refused goes wrong, the report leaves out which piece of the message was expected and whether the line was a send or a receive. Failures in these tests should name the command, its arguments and the parser's message or the expected piece, and one refused row should not keep the later rows of its loop from being tried.

The weakness comes from the type of the exception. OptionError is a plain struct with a single message member and does not derive from std::exception. The parse helper lets it through, so a test that expects options gets an exception whose text GoogleTest cannot read. It can only report that an unknown C++ exception was thrown in the test body. The message, which is the one thing that explains the refusal, is lost.

The speed loop shows this well. Suppose the parser began to refuse the row {"2400", 8}. With the present lines the exception leaves the test body at that row. The report names neither the speed nor the reason, and the rows for 4800 and 9600 are never tried. The check in the HostPathsAndDosNames loop does better, because EXPECT_NO_THROW catches the exception and prints c.args, but it still cannot say what the message was.

The refused lines have a related gap. On a wrong message, the EXPECT_NE on error.message.find(c.says) prints npos, the actual message and the arguments, but not the value of c.says. Whoever reads the failure has to search the table for the row. The arguments alone do not identify that row either, because c.args does not hold the command. A send and a receive with the same arguments print the same text. The "accepted:" failure has both of these gaps too.

I want two helpers with distinct roles. The present one becomes parseOrThrow and still lets OptionError through. The name parse goes to a wrapper for lines that must be accepted. It catches OptionError, calls ADD_FAILURE with the message and the line, and returns a default CommandOptions. Keeping the short name for the accepting case means that existing calls which read a field from the result gain the better report without being touched. The calls that expect a refusal are the few that have to move to parseOrThrow.

I considered making OptionError derive from std::exception, which would let GoogleTest print a what() text. That changes a type of the program for the sake of its tests, and it still would not print the arguments or let a loop go on. A try block in each test is the other option, but it repeats the same handling at every call. Rethrowing after the failure is recorded would show the message, yet it would end the test at the first refused row, so I return default options instead.

Returning defaults has a cost: a refused line is usually followed by a second failure, because the default fields do not match what the test expects. With the 2400 row, the wrapper reports "refused: " with the parser's message for send { "--machine", "1", "--speed", "2400", "X" }. The comparison then fails as well, because speedIndex is empty and not 8, and the loop goes on to 4800. The second failure is redundant but harmless. It cannot hide the first, since a recorded ADD_FAILURE fails the test whatever the later checks say. I also print bps on that comparison, so that a wrong index names its speed.

The same holds outside a loop. The check on into parses a receive with --machine 1 --into /tmp. If that line is refused today, the test ends with an unknown exception. With the wrapper it reports the refusal and its message, and then that into is empty and not "/tmp". The failure location is the line inside the wrapper and not the caller's line, which is why the command and its arguments have to be part of the text. A small function, shown, builds that text from the command word and PrintToString, and parseOrThrow takes the word for argv[0] from the same place.

The change of roles needs care wherever a refusal is expected. The EXPECT_THROW for 101 names must call parseOrThrow, because parse now swallows the OptionError and the check would fail. The call in BadUsageIsRefused has to move for the same reason, since its catch block would otherwise never run. The later check that 100 names are accepted can stay on parse.

In HostPathsAndDosNames I keep EXPECT_NO_THROW around parse. A refusal no longer reaches it, but the wrapper catches nothing except OptionError, so the macro still reports any other exception for its row and lets the loop go on. Without a comment it would look redundant, so I say there what it is for. The description at the top of the file also has to change, because it says that parse lets OptionError through.

No new test is needed, because the tests are themselves what improves. They should pin down the same things as before: the accepted lines give the same fields, the refused lines carry the same piece of message, and 101 names still throw OptionError. No expected value changes, so nothing that passes today should start to fail. The difference appears only in the report of a failing run.

@@ -1,9 +1,11 @@
 /*
  * Tests how the send and receive command lines are read: command words, options, defaults and
- * refusals. The parse helper builds the argument array a program would get and returns the
- * options, or lets OptionError through. Accepted lines are checked by their fields or just for not
- * throwing, refused ones by a piece of the message, so the wording around that piece is free to
- * change. Some rows rest on the host's own directories, such as /tmp and /proc/1.
+ * refusals. The parseOrThrow helper builds the argument array a program would get and returns the
+ * options, or lets OptionError through. The parse helper is for lines that must be accepted: it
+ * reports a refusal as a failure of the test, with its message. Accepted lines are checked by
+ * their fields or just for not being refused, refused ones by a piece of the message, so the
+ * wording around that piece is free to change. Some rows rest on the host's own directories, such
+ * as /tmp and /proc/1.
  */
 #include "app/command_options.h"
 
@@ -18,10 +20,20 @@
 using app::CommandOptions;
 using app::OptionError;
 
-CommandOptions parse(Command command, std::vector<std::string> args) {
+const char* commandWord(Command command) {
+    return command == Command::Send ? "send" : "receive";
+}
+
+// A command line as a failure shows it. The command word is part of it, because the same arguments
+// can stand in a send row and in a receive row.
+std::string shown(Command command, const std::vector<std::string>& args) {
+    return std::string(commandWord(command)) + " " + testing::PrintToString(args);
+}
+
+CommandOptions parseOrThrow(Command command, std::vector<std::string> args) {
     // The command word takes the place of argv[0]. It must go in before the pointers are
     // collected, because inserting moves the strings they would point into.
-    args.insert(args.begin(), command == Command::Send ? "send" : "receive");
+    args.insert(args.begin(), commandWord(command));
     std::vector<char*> argv;
     for (auto& arg : args) {
         argv.push_back(arg.data());
@@ -30,6 +42,18 @@
     // on is 2, the command word and the option.
     argv.push_back(nullptr);
     return app::parseCommandOptions(command, static_cast<int>(args.size()), argv.data());
+}
+
+// Parses a line that must be accepted. OptionError is no std::exception, so GoogleTest could not
+// show its message if it left the test; here the message is reported together with the line.
+CommandOptions parse(Command command, const std::vector<std::string>& args) {
+    try {
+        return parseOrThrow(command, args);
+    } catch (const OptionError& error) {
+        ADD_FAILURE() << "refused: " << error.message << " for " << shown(command, args);
+        // The test has failed by now. Default options let a loop go on to its other rows.
+        return CommandOptions{};
+    }
 }
 
 TEST(CommandOptions, CommandWords) {
@@ -86,7 +110,8 @@
         {"600", 6}, {"1200", 7}, {"2400", 8}, {"4800", 9}, {"9600", 10}};
     for (const auto& [bps, index] : cases) {
         // The X is needed because send refuses a line without a file.
-        EXPECT_EQ(parse(Command::Send, {"--machine", "1", "--speed", bps, "X"}).speedIndex, index);
+        EXPECT_EQ(parse(Command::Send, {"--machine", "1", "--speed", bps, "X"}).speedIndex, index)
+            << bps;
     }
 }
 
@@ -209,15 +234,17 @@
     };
     for (const auto& c : cases) {
         try {
-            parse(c.command, c.args);
+            parseOrThrow(c.command, c.args);
             // Reaching this point means the line was accepted. ADD_FAILURE marks the test as
             // failed but lets the loop go on, so one run shows every row that is wrong.
-            ADD_FAILURE() << "accepted: " << testing::PrintToString(c.args);
+            ADD_FAILURE() << "accepted: " << shown(c.command, c.args)
+                          << ", expected a refusal with '" << c.says << "'";
         } catch (const OptionError& error) {
             // The message is searched for the expected piece and need not equal it. An exception
             // of any other type is not caught here and ends the test as a failure.
             EXPECT_NE(error.message.find(c.says), std::string::npos)
-                << error.message << " for " << testing::PrintToString(c.args);
+                << "no '" << c.says << "' in the message: " << error.message << " for "
+                << shown(c.command, c.args);
         }
     }
 }
@@ -251,7 +278,9 @@
         // These two arguments go in front of each row, so that a row holds only what it is about.
         std::vector<std::string> args{"--machine", "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_NO_THROW(parse(c.command, args)) << testing::PrintToString(c.args);
+        // A refusal is reported by parse itself. EXPECT_NO_THROW is for an exception of any other
+        // type, so that the loop goes on after that too.
+        EXPECT_NO_THROW(parse(c.command, args)) << shown(c.command, args);
     }
     EXPECT_EQ(parse(Command::Receive, {"--machine", "1", "--into", "/tmp"}).into, "/tmp");
 }
@@ -264,7 +293,7 @@
     for (int i = 0; i < 101; ++i) {
         args.push_back("F" + std::to_string(i));
     }
-    EXPECT_THROW(parse(Command::Send, args), OptionError);
+    EXPECT_THROW(parseOrThrow(Command::Send, args), OptionError);
     args.pop_back();
     EXPECT_EQ(parse(Command::Send, args).names.size(), 100U);
 }
